When the fault plan makes fdatasync fail, the call returns an error but the file is not recorded as lost, although a failed fsync does record it. A test can then take data for safe that never reached the disk. A failed fdatasync should count the file as lost, just as fsync does. A successful fsync should also stop resetting errno to 0, as fdatasync does not.

Both sync functions only ask the plan and never reach the real call, but they treat a failure differently. fsync takes the error from Take, calls Lose on the descriptor when the error is not 0, and then sets errno. fdatasync goes through Run with a lambda that returns 0, so a planned failure sets errno and returns -1, and nothing else happens. CFaultPlan declares Lose for a file that was not brought to the disk, whatever can be read of it, and its log gets a "lost" line with the inode for such a file. A failed fdatasync is exactly that case, because the file's data cannot be relied on afterwards. A test that reads the log for lost files therefore misses it.

Suppose the plan answers EIO for descriptor 7. Today fsync(7) calls Lose(7) and returns -1 with errno set to EIO, while fdatasync(7) returns the same -1 and EIO without calling Lose. With the change, both call Lose(7) and then return -1 with EIO. The value that the calling program gets from a failed sync is the same as before, and only the record of the lost file differs.

I want one helper in the anonymous namespace, Sync, which takes the name of the call and the descriptor, and both functions become one line each. Copying the Lose branch into fdatasync would also work, but the two bodies already differ in how they treat a failure, and the name given to Take is the only thing that should distinguish them. Putting Lose into Run would be wrong, since Run is a general template whose argument may be a path, and most failing calls say nothing about whether data is on the disk. The names "fsync" and "fdatasync" still reach Take unchanged, so a plan that fails later calls of the same kind keeps telling them apart.

Sharing the body forces a decision about errno on success. fsync now assigns nError to errno in every case, so if errno holds ENOENT beforehand, a successful fsync leaves it at 0. fdatasync makes no such assignment. The helper returns 0 before it touches errno, which is how C library functions behave: they do not reset errno to 0. On failure the order matters, because Lose probably writes to the log and could change errno itself, so errno is assigned after Lose, as fsync already does. The descriptor is still open at that point, which Lose probably needs to find the inode.

A test should plan a failure with EIO on an fdatasync of a file in the counted folder, then check for -1, for EIO and for a "lost" line with that file's inode in the log. The same check for fsync guards the behaviour that exists now. A sync that the plan lets through should return 0 and add no "lost" line. It still has to be checked whether an existing test syncs with fdatasync and counts the "lost" lines, since such a test would now see one more after a failure.

@@ -66,6 +66,22 @@
     return nError;
 }
 
+// A sync by the call of that name, which the plan alone decides. The disk itself is not waited for: it is not what is
+// being tried.
+int Sync(const char* szCall, int nFile)
+{
+    // The real call is never made: success returns 0 at once and does not reset errno.
+    const int nError = CFaultPlan::Get().Take(szCall, nFile);
+    if (nError == 0) {
+        return 0;
+    }
+    // Whichever call failed, the file is not on the disk. It is marked while the descriptor is
+    // still open, and before errno is set, which marking it may change.
+    CFaultPlan::Get().Lose(nFile);
+    errno = nError;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,23 +193,14 @@
     return nError == 0 ? next(nFile, pBuffer, nBytes) : -1;
 }
 
-// The disk itself is not waited for: it is not what is being tried.
 int fsync(int nFile)
 {
-    // The real fsync is never called: success returns 0 at once. A failure marks the file as not
-    // on the disk through Lose, while the descriptor is still open.
-    const int nError = CFaultPlan::Get().Take("fsync", nFile);
-    if (nError != 0) {
-        CFaultPlan::Get().Lose(nFile);
-    }
-    errno = nError;
-    return nError == 0 ? 0 : -1;
+    return Sync("fsync", nFile);
 }
 
 int fdatasync(int nFile)
 {
-    // Never calls through either, and unlike fsync a failure here does not call Lose.
-    return Run("fdatasync", nFile, -1, [] { return 0; });
+    return Sync("fdatasync", nFile);
 }
 
 // Closes in any case, as Linux does.
